The geophone layout dialog gives no hint of where the spread will end. With a tapered table the last position depends on the counts, on the repeated last spacing and on the kind, so a wrong count shows only after OK has replaced the positions. Please have the dialog's title bar give the number of geophones and the first and last position that OK would produce, from opening on and again after each field change. When OK would leave the positions alone, the title should carry just the dialog's name. The positions OK produces must stay as they are.

The dialog asks for a spacing rule and then overwrites every position after the first. Until OK is pressed, the user sees only the rule and not its result. For a constant spacing the last position is easy to work out in the head. For a tapered spread it is not, because it depends on the counts, on how often the last spacing repeats and on whether the table is walked from one end or from both.

An example shows how far apart the results can be. Take n as 6, a first position of 0 and the rows (2, 1.0) and (1, 3.0). Asymmetric gives 1, 2, 5, 8, 11. Symmetric fills gaps 0 and 4, then 1 and 3, with 1.0 and leaves the middle gap at 3.0, so the last position is 7. One radio click moves the end of the spread from 11 to 7, and at present the dialog says nothing about it.

The need, then, is to run the same arithmetic while the dialog is still open. The present code stands in the way in two places. Symmetric and Asymmetric read gTaper directly, and gTaper is replaced only after OK. The choice between the three rules sits at the very end of CreateGeophoneLayout and writes straight into inline_. Neither part can be used for a table that the user has typed but not accepted.

I could assign gTaper from the grid on every field change and leave the two functions alone. That would be wrong, because the table is kept between calls: a cancelled dialog would then leave its half-typed rows behind for the next opening. So the table becomes a parameter of Symmetric and Asymmetric, and gTaper is still assigned only in the accepted branch.

I could also write a separate formula for the end position, such as a sum of count times spacing. The symmetric case makes that unattractive, since the walk stops where the two ends meet and the middle gap of an odd number of gaps keeps the last spacing. A second formula would have to repeat those rules and could drift from the real one. Running the real code on a scratch vector costs one pass over n floats per field change, which is negligible for a dialog.

That leads to a small LayoutRule with a kind, a constant spacing and a taper table. ReadRule fills it from the fields, IsComplete says whether OK would use it, and Regenerate applies it to an array. Both the title and the OK branch go through these three, so the title cannot promise something that OK does not do. ReadRule also clamps the kind, which matters on opening, because a stored kind of 0 or 7 can arrive before any radio button is clicked.

The title bar is the place for the result because it needs no new field. The field ids belong to the dialog's resource, which does not change here, and I would rather not borrow a field that has another meaning. The label of the end field is no better, since ApplyKind rewrites it with the kind. WDialogTitle takes any text for the current dialog, so it fits. The dialog's own caption is probably "Geophone Layout", as the dialog ids are named after their captions, and I use that as the fixed part. It is worth checking against the resource.

For the example above, the title under the asymmetric rule reads "Geophone Layout: 6 geophones from 0.00 to 11.00", and after a click on the symmetric button it ends in 7.00. Under the constant rule with a first position of 10, a spacing of 2.5 and n of 4, it reads "Geophone Layout: 4 geophones from 10.00 to 17.50". Today the title is the same in all of these cases. Two decimals are enough for a check by eye, and the stored positions are not rounded, because only the printed text is.

There are two cases where OK leaves the positions alone. One is a tapered rule whose first row is incomplete, for which IsComplete is false. The other is n below 2, where there is no second position. In both, ShowExtent sets the plain name. The test on n comes before the first position is read, so an empty position array is never touched. The plain name is useful in itself, because it tells the user that the table is not usable yet.

A constant spacing of 0, with the field still empty, is a different case. OK accepts it today and puts every geophone on the first position. The title then shows the same number twice, for example "from 10.00 to 10.00". That is exactly what OK would do, so I show it instead of hiding it. An emptied spacing field gives the stored value back through GetUnlessEmptied, and the title uses that same reading.

In the event loop the FieldChanged branch currently reacts only to the three radio buttons. It has to take every field change of this dialog, keep the radio handling as an inner condition and then refresh the title. The order matters: after a radio click, kind must be read before ReadRule uses it. Reading the fields stores nothing in spacing or gTaper, so a cancelled dialog leaves both as they were. The first title is set just before WDialogShow, when the remembered table and spacing are already in the fields.

The OK branch keeps its results. It still reads the radio button, clamps kind, replaces gTaper (with an empty table under the constant rule), and updates spacing only for kind 1. The final choice between the rules moves into Regenerate with the same additions in the same order, so the floats come out identical. The caller in the geometry grid passes its row count, positions, spacing and kind as before, and the signature does not change.

The comment at the top needs attention too. It says that Symmetric and Asymmetric read gTaper's last row and run only after an accepted tapered rule, and neither statement holds once they also serve the title. It should say that they need a non-empty table, which IsComplete ensures, and that the title is worked out on a copy.

A test should pin the agreement between title and result. With the rows (2, 1.0) and (1, 3.0) and n of 6, the title should end in 11.00 for kind 3 and in 7.00 after the symmetric button is clicked, and OK should then give a last position of 7. A second test should type a table, cancel, and check that the positions are untouched and that the next opening does not show the typed rows. A third should check the plain name for an empty table and for n of 1. How a test reads the title back depends on the kit, so that still has to be checked.

@@ -3,12 +3,15 @@
  * from the first one. ApplyKind keeps the radio buttons, the enabled fields and the end-of-spread
  * label in step with the kind while the loop follows radio clicks. gTaper holds the taper table
  * between calls from either editor: it fills the spacing grid on opening and is replaced from the
- * grid on OK. Symmetric and Asymmetric read gTaper's last row, so they run only after an accepted
- * tapered rule has left it non-empty.
+ * grid on OK. Symmetric and Asymmetric read the last row of the table they are given, so they run
+ * only for a rule that IsComplete accepts. While the dialog is open its title shows the first and
+ * last position that OK would give, worked out on a copy by the same Regenerate that OK uses.
  */
 #include "dialogs/geophone_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogs/shown_values.h"
@@ -56,17 +59,17 @@
     WDialogFieldState(kConstantSpacing, kind == 1 ? 1 : 2);
 }
 
-void Symmetric(int n, float* x)
+void Symmetric(const std::vector<TaperRow>& taper, int n, float* x)
 {
     // d holds the n - 1 gaps, each starting as the last taper spacing, so gaps no row reaches take
     // it. Rows fill gaps from both ends at once, k from the front and j from the back, until the
     // two meet. With n 6 and rows (2, 1.0), (1, 2.0): gaps 0 and 4, then 1 and 3, get 1.0; k and j
     // meet at 2, which keeps 2.0; positions from 0 are 0, 1, 2, 4, 5, 6.
-    std::vector<float> d(static_cast<std::size_t>(n - 1), gTaper.back().spacing);
+    std::vector<float> d(static_cast<std::size_t>(n - 1), taper.back().spacing);
     int k = 0;
     int j = n - 2;
     bool done = false;
-    for (const TaperRow& row : gTaper) {
+    for (const TaperRow& row : taper) {
         if (done)
             break;
         // A row with no count sets no gap but still ends the walk if the two ends have met.
@@ -89,14 +92,14 @@
         x[i] = x[i - 1] + d[static_cast<std::size_t>(i) - 1];
 }
 
-void Asymmetric(int n, float* x)
+void Asymmetric(const std::vector<TaperRow>& taper, int n, float* x)
 {
     int i = 1;
     // Rows are used in order, each spacing count times, until all n - 1 gaps are set; if the rows
     // run out, the spacing of the last row visited fills the rest. With n 6 and rows (2, 1.0), (1,
     // 3.0) from 0: 1, 2, 5, 8, 11.
-    float last = gTaper.back().spacing;
-    for (const TaperRow& row : gTaper) {
+    float last = taper.back().spacing;
+    for (const TaperRow& row : taper) {
         last = row.spacing;
         for (int rep = 0; rep < row.count && i < n; ++rep, ++i)
             x[i] = x[i - 1] + row.spacing;
@@ -122,6 +125,60 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A spacing rule as the dialog's fields show it.
+struct LayoutRule {
+    int kind = 1;
+    float spacing = 0;           // read for the constant rule only
+    std::vector<TaperRow> taper; // empty under the constant rule
+};
+
+LayoutRule ReadRule(int kind, const ShownReal& constant, const ShownColumn& spacings)
+{
+    LayoutRule rule;
+    rule.kind = ClampedKind(kind);
+    if (rule.kind == 1)
+        rule.spacing = constant.GetUnlessEmptied();
+    else
+        rule.taper = ReadTaper(spacings);
+    return rule;
+}
+
+// A tapered rule needs at least one row; the constant rule can always be applied.
+bool IsComplete(const LayoutRule& rule)
+{
+    return rule.kind == 1 || !rule.taper.empty();
+}
+
+// Sets x[1] to x[n - 1] from x[0]. The rule must be complete and n at least 2.
+void Regenerate(const LayoutRule& rule, int n, float* x)
+{
+    // A first position of 10 with spacing 2.5 and n 4 gives 10, 12.5, 15, 17.5.
+    if (rule.kind == 1)
+        for (int i = 1; i < n; ++i)
+            x[i] = x[i - 1] + rule.spacing;
+    else if (rule.kind == 2)
+        Symmetric(rule.taper, n, x);
+    else
+        Asymmetric(rule.taper, n, x);
+}
+
+// Puts the extent of the spread that OK would give into the dialog's title, or the bare name when
+// OK would leave the positions as they are.
+void ShowExtent(const LayoutRule& rule, int n, const float* inline_)
+{
+    std::string title = "Geophone Layout";
+    if (n >= 2 && IsComplete(rule)) {
+        // Worked out on a copy: the caller's positions change only on OK.
+        std::vector<float> x(static_cast<std::size_t>(n), inline_[0]);
+        Regenerate(rule, n, x.data());
+        char extent[128];
+        std::snprintf(extent, sizeof extent, ": %d geophones from %.2f to %.2f", n, x.front(),
+                      x.back());
+        title += extent;
+    }
+    WDialogTitle(title);
 }
 
 } // namespace
@@ -148,6 +205,7 @@
         constant.Put(kConstantSpacing, spacing, "");
     else
         constant.Keep(kConstantSpacing, spacing);
+    ShowExtent(ReadRule(kind, constant, spacings), n, inline_);
     WDialogShow(-1, -1, 0, 3);
     WEventTypeEnable(FieldChanged, true);
     bool accepted = false;
@@ -159,38 +217,35 @@
         if (e.win != kDlgGeophoneLayout)
             continue;
         WDialogSelect(kDlgGeophoneLayout);
-        if (type == FieldChanged &&
-            (e.value2 == kConstantSpacingLayout || e.value2 == kSymmetricTaperedSpread ||
-             e.value2 == kAsymmetricTaperedSpread)) {
-            WDialogGetRadioButton(kConstantSpacingLayout, kind);
-            ApplyKind(kind);
+        if (type == FieldChanged) {
+            if (e.value2 == kConstantSpacingLayout || e.value2 == kSymmetricTaperedSpread ||
+                e.value2 == kAsymmetricTaperedSpread) {
+                WDialogGetRadioButton(kConstantSpacingLayout, kind);
+                ApplyKind(kind);
+            }
+            // Any field can move the end of the spread, so the title follows them all.
+            ShowExtent(ReadRule(kind, constant, spacings), n, inline_);
         } else if (type == PushButton && (e.value1 == kButtonOk || e.value1 == kButtonCancel)) {
             accepted = e.value1 == kButtonOk;
             break;
         }
     }
+    LayoutRule rule;
     if (accepted) {
         WDialogGetRadioButton(kConstantSpacingLayout, kind);
         kind = ClampedKind(kind);
+        rule = ReadRule(kind, constant, spacings);
         // The constant rule stores an empty table. An accepted tapered rule with no complete first
         // row also empties it and counts as not accepted.
-        const std::vector<TaperRow> taper = kind == 1 ? std::vector<TaperRow>() : ReadTaper(spacings);
-        gTaper = taper;
+        gTaper = rule.taper;
         if (kind == 1)
-            spacing = constant.GetUnlessEmptied();
-        accepted = kind == 1 || !gTaper.empty();
+            spacing = rule.spacing;
+        accepted = IsComplete(rule);
     }
     WEventTypeEnable(FieldChanged, false);
     WDialogHide();
     // Below 2 there is no second position to set.
     if (!accepted || n < 2)
         return;
-    // A first position of 10 with spacing 2.5 and n 4 gives 10, 12.5, 15, 17.5.
-    if (kind == 1)
-        for (int i = 1; i < n; ++i)
-            inline_[i] = inline_[i - 1] + spacing;
-    else if (kind == 2)
-        Symmetric(n, inline_);
-    else
-        Asymmetric(n, inline_);
-}
+    Regenerate(rule, n, inline_);
+}
